The window caption does not always match the listings read onto the open network. When an inspection listing is opened while no assignment listing has been read, the caption still shows an assignment name, which can be "null" or a file that was never read. When an assignment listing is opened after an inspection listing, the inspection listing disappears from the caption. Users rely on the caption to know where the values on the map come from. It should name the listings actually read, and the columns drawn after an opening should follow the same rule.

The caption is built in two places. `ReadLpaFile` writes the network followed by the base name of `LpaFileName`. `ReadLplFile` writes the network followed by the base names of both `LpaFileName` and `LplFileName`, joined by a slash. Each function does this before it reads anything, and its callers put the old title back if the read is refused.

The cause of the wrong captions is that these two globals do not say what was read. `ReadCompanionListings` sets `LpaFileName` to "null" when a companion is refused, and it guards its reads with `FileExists`, so the variable may name a file that does not exist. When `OpenListings()` is false, neither companion is read, but the names stay as they were. `ReadLplFile` consults none of this and prints whatever `LpaFileName` contains.

Take a network with `DatDir` "/redes/" and `DatFileName` "red.dat", whose assignment companion has just been refused, so `LpaFileName` is "null". If "red.lpl" is then read, the present caption is "/redes/red.dat (null/red.lpl)". With the change it is "/redes/red.dat (red.lpl)". If `LpaFileName` is instead "/redes/red.lpa" but that file is missing, the present caption is "/redes/red.dat (red.lpa/red.lpl)", which claims a source that never contributed a value. The new caption again names only "red.lpl".

The second fault goes the other way. Suppose "red.lpl" has been read and the user opens "otra.lpa". `ReadLpaFile` formats only the assignment name, so the caption becomes "/redes/red.dat (otra.lpa)". `OpenLpaFile` leaves `LplFileName` alone, and the listing readers only add values to the network already loaded, so the inspection listing should still be named. The new caption is "/redes/red.dat (otra.lpa/red.lpl)".

I could test `LpaFileName` against "null" inside `ReadLplFile`, but that only fixes the first example. A missing companion, or one skipped because of the option, would still appear, and `FileExists` does not help either, because a file can exist without having been read. What is missing is a record of the reads that succeeded, so I keep one: a small file-local `TListingsRead` with one name per kind of listing, empty where none was read.

Making it file-local matches how the file names are already kept, since they are program-wide state rather than members of the controller. It also leaves the controller's header untouched. The cost is that the record outlives a network, so it has to be cleared at the right moment. `ReadCompanionListings` is that place: it runs after a network is read and already drops the PIJA records and class menus of the previous one.

That clearing has to happen outside the `OpenListings()` condition. If it sat inside, a network opened with the option off would inherit the listings of the one before it, and the next standalone listing would bring those old names into the caption. I put it right after the class menus are reset, so it happens whether or not companions are going to be read.

With a record of successes, the caption can be written after the read instead of before it. `ReadLpaFile` returns false when the file did not open or the flow listing was not found, and only past that point does it store the name and update the title. `ReadLplFile` does the same after `PalvonRead::ReadLpl` succeeds. A refused listing therefore never reaches the caption, not even briefly.

This makes the title bookkeeping in the callers unnecessary. `ReadCompanionListings` no longer needs the `network` and `withLpa` copies, and `OpenLpaFile` and `OpenLplFile` no longer need `earlierTitle`. The file names are different: they are still assigned before the read and restored on refusal, because the readers or the messages they show may consult them, and I have no reason to disturb that order.

There is one visible difference in timing. While a long listing is being read, the title keeps its earlier text, where today it already shows the file being read. Any message shown during a refused read also appears under the earlier title. I think that is more honest, and the wait cursor still signals that work is in progress.

`ShowCompanionListings` has the same weakness in another form. It decides which columns to draw by checking the option and then whether the named files exist at that moment, not whether they were read. The opening can postpone part of its work until the map is on screen, so a listing could be read and its file moved away before the columns are drawn. Asking the record gives columns exactly for the listings read. The option test becomes redundant there, because with the option off the record is empty after `ReadCompanionListings`.

The formatting has three cases: only an assignment listing, only an inspection listing, or both. With only an assignment listing the result is the same text as today, and with both read in the usual order it is also the same, the assignment name first and a slash between them. The neither case does not arise, because the caption is rewritten only after one of the names has been stored. That keeps the titles people already know unchanged in the ordinary situations.

A refused standalone listing deserves a check as well. If "red.lpa" has been read and the user picks a file without the flow listing, the record still holds "red.lpa", `LpaFileName` is restored to it, and the title is never touched. The outcome is the same as today, but it no longer depends on a saved copy of the title.

A test should pin the captions for an inspection listing alone, for an assignment listing opened after an inspection one, and for both companions read with the network. It should also open a second network with the option off and then a single inspection listing, to show that no name survives from the first network. I still have to check that every route that replaces the network goes through `ReadCompanionListings`. The opening sequence calls it, so this is probably the case.

@@ -33,6 +33,32 @@
 
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The listings whose values the open network holds, by file name; empty where none
+// was read. LpaFileName and LplFileName do not tell this: they may also name a
+// companion that is missing or that the options leave unread, or be "null".
+struct TListingsRead {
+    std::string Lpa;
+    std::string Lpl;
+};
+TListingsRead ListingsRead;
+
+// What the caption says in brackets: "red.lpa", "red.lpl" or "red.lpa/red.lpl".
+std::string ListingsCaption()
+{
+    if (ListingsRead.Lpl.empty())
+        return BaseName(ListingsRead.Lpa);
+    if (ListingsRead.Lpa.empty())
+        return BaseName(ListingsRead.Lpl);
+    return Format("%s/%s", BaseName(ListingsRead.Lpa), BaseName(ListingsRead.Lpl));
+}
+
+// The caption of a network with listings: written once one has been read, so that
+// a refused one never shows in it.
+void ShowListingsInCaption(TPalvonViewer& w)
+{
+    w.setWindowTitle(Qs(Format("%s (%s)", DatDir + DatFileName, ListingsCaption())));
+}
+
 // The options dialog's "open related files": the companion listings of a network.
 bool OpenListings() { return ProgramOptions().OpenLP; }
 
@@ -66,7 +92,6 @@
 
 bool ReadLpaFile(TPalvonViewer& w, const std::string& fileName)
 {
-    w.setWindowTitle(Qs(Format("%s (%s)", DatDir + DatFileName, BaseName(LpaFileName))));
     PalvonRead::TLpaOptions options;
     options.ReadPijas = ProgramOptions().ReadPijas;
     options.ComposeMovements = ProgramOptions().Tpo == 1;
@@ -76,15 +101,21 @@
         SetEntSalMenus(w, Network.Options.NOMADS);
     // A file without the flow listing gave nothing: it is refused as one that
     // cannot be read.
-    return r.Opened && r.FlowsFound;
+    if (!r.Opened || !r.FlowsFound)
+        return false;
+    ListingsRead.Lpa = fileName;
+    ShowListingsInCaption(w);
+    return true;
 }
 
 bool ReadLplFile(TPalvonViewer& w, const std::string& fileName)
 {
-    w.setWindowTitle(
-        Qs(Format("%s (%s/%s)", DatDir + DatFileName, BaseName(LpaFileName), BaseName(LplFileName))));
     TWaitCursor wait;
-    return PalvonRead::ReadLpl(fileName);
+    if (!PalvonRead::ReadLpl(fileName))
+        return false;
+    ListingsRead.Lpl = fileName;
+    ShowListingsInCaption(w);
+    return true;
 }
 
 } // namespace
@@ -97,20 +128,17 @@
     for (TCommandId name : {Cmd::AnalisisdePIJAs, Cmd::NivelArco, Cmd::NIvelMovimiento})
         viewer_.Action(name)->setEnabled(false);
     SetEntSalMenus(viewer_, 0);
+    // The listings read onto the previous network gave this one nothing, whether or
+    // not its own companions are read below.
+    ListingsRead = {};
     if (OpenListings()) {
-        // The caption names a listing only when it was read; a companion refused
-        // (of another network, or no listing) is none of this network's: the grids
-        // get no columns for it, and a reload does not read it back.
-        const QString network = viewer_.windowTitle();
-        if (FileExists(LpaFileName) && !ReadLpaFile(viewer_, LpaFileName)) {
-            viewer_.setWindowTitle(network);
+        // A companion refused (of another network, or no listing) is none of this
+        // network's: the caption does not name it, the grids get no columns for it,
+        // and a reload does not read it back.
+        if (FileExists(LpaFileName) && !ReadLpaFile(viewer_, LpaFileName))
             LpaFileName = "null";
-        }
-        const QString withLpa = viewer_.windowTitle();
-        if (FileExists(LplFileName) && !ReadLplFile(viewer_, LplFileName)) {
-            viewer_.setWindowTitle(withLpa);
+        if (FileExists(LplFileName) && !ReadLplFile(viewer_, LplFileName))
             LplFileName = "null";
-        }
     }
     // The entries/exits class chosen stays where this network's listing offers it.
     viewer_.Display().FollowEntSalItems();
@@ -118,11 +146,11 @@
 
 void TFilesController::ShowCompanionListings()
 {
-    if (!OpenListings())
-        return;
-    if (FileExists(LpaFileName))
+    // By what was read, not by the files there now: with the option off nothing was,
+    // and a file gone since its reading has still given its values.
+    if (!ListingsRead.Lpa.empty())
         viewer_.Grids().DrawDataLpa();
-    if (FileExists(LplFileName))
+    if (!ListingsRead.Lpl.empty())
         viewer_.Grids().DrawDataLpl();
 }
 
@@ -132,13 +160,12 @@
 {
     if (!NetworkOpen())
         return;
-    // A refused listing leaves the name and the caption of the one before it.
+    // A refused listing leaves the name of the one before it; the caption, written
+    // only once a listing is read, still names that one.
     const std::string earlier = LpaFileName;
-    const QString earlierTitle = viewer_.windowTitle();
     LpaFileName = fileName;
     if (!ReadLpaFile(viewer_, fileName)) {
         LpaFileName = earlier;
-        viewer_.setWindowTitle(earlierTitle);
         return;
     }
     PalvonRead::ComputeLinkDataExtremes();
@@ -152,11 +179,9 @@
     if (!NetworkOpen())
         return;
     const std::string earlier = LplFileName;
-    const QString earlierTitle = viewer_.windowTitle();
     LplFileName = fileName;
     if (!ReadLplFile(viewer_, fileName)) {
-        LplFileName = earlier;
-        viewer_.setWindowTitle(earlierTitle);
+        LplFileName = earlier; // refused: as in OpenLpaFile
         return;
     }
     PalvonRead::ComputeLinkDataExtremes();
